The progress bar tests claim more than they check. The terminal test speaks of a bar that ends full, phases in the run's order and a success box after the bar. Yet it accepts empty cells at 100 %, compares the order of just two phases and looks for the box anywhere. The log test does not look at phases, and a failed run is tried only in a log, never on a terminal. Please make the tests hold these promises, and cover a failed programming on a terminal too, so that a broken bar cannot pass unnoticed.

The terminal test replays the typescript and collects the bar lines and the bar frames. It then checks that the one remaining bar equals the last frame and contains `] 100 %  done  48/48 KB  `. That part is sound, but several comments around it promise things that the assertions do not reach. I want the assertions to say what the comments say.

The first gap is the full bar. The substring starts at the closing bracket, so it says nothing about the cells before it. A last frame of `[###.] 100 %  done  48/48 KB  ` satisfies the present check although one cell is empty. With the new check, `bar.find('.')` gives 4 and `bar.find(']')` gives 5, so `EXPECT_GT` fails. For `[####] 100 %  done  48/48 KB  ` the first search gives `npos`, which is greater than any position, and the check passes. Comparing positions also tolerates a dot later in the line, for example in a rate.

The second gap is the order of the phases. The present code looks for four names, but compares positions only for "wait for bootloader" and "program". If the frames named "wait for bootloader", then "stop PLC", then "program" and "done", every present check would hold. I compare the first occurrence of each name with the first occurrence of the name before it. In that example "wait for bootloader" is at position 0 and "stop PLC" at position 1, so the comparison fails as it should.

I considered searching for each name from the position after the previous one. That accepts a "program" frame drawn before the first wait, as long as another one follows later, and the present comparison of first occurrences rejects exactly that. Comparing first occurrences therefore keeps the old strictness and extends it to the other names. Phases that the list does not name may still appear in between.

The third gap is the success box. Its comment says that it stands after the bar, while the code only checks that the line exists somewhere. With screen lines of the box first and the bar second, the present check passes. The new helper finds the bar at index 1 and the box at index 0, and `EXPECT_LT` fails. A missing box still fails, because the helper also compares its position with the end of the lines.

The log test collects its bars with the same kind of loop and checks their number, the tenths and the last line. Its comment speaks of a line per phase, but no assertion reads a phase name other than the "done" of the last line. The simulator starts in its firmware there as well, as in the terminal test, so the same four phases should appear in the same order. One helper can serve both tests, and the log's last bar gets the same check for empty cells.

Reading the phase needs one place of its own. The terminal test now cuts the name out between ` %  ` and the next two spaces, inside its loop. I keep that rule and also trim trailing spaces, so that a name at the end of a log line compares equal too. The name "failed: program" contains only single spaces, so `[##..]  42 %  failed: program  25/59 KB  ` yields it whole.

The failure test in the log computes the maximum percentage before the last bar and requires that the last one is not lower. Bars at 0, 30, 10 and 40 % followed by a failure at 40 % pass this, although the bar went backwards on the way. I replace that loop with `ExpectNeverBackwards` over all bars, which rejects the 10 after the 30. It still covers the old comparison, because the failed bar is also required to be the last bar of the whole output. That second condition follows from the comment that the bar ends before the first box.

The larger addition is a failed run on a terminal. There the bar is redrawn in place, so a failure can go wrong in ways that a log cannot show. A second bar could remain on the screen, or the end of a longer text could stand behind the failure. "wait for bootloader" is longer than "failed: program", and it is already drawn on a terminal, so the failure text should fit as well. I expect the same phase text and the same `[ERR] Update Failed!` line as in the log. The front end probably builds both outputs from the same progress text, but this still has to be confirmed by running the test.

The new test has to stop the simulator while programming is under way. `Process::WaitFor` is documented as waiting for a line that contains the text, and a bar on a terminal is redrawn without a line end. I prefer not to rely on how it treats an unfinished line. Instead I poll the typescript with `testsupport::WaitUntil`, which the fixture's headers already bring in. This requires `script` to write its file promptly, hence the `-f` option next to the present `-q` and `-e`.

While the test polls, nobody reads the pipe that carries the output of `script`. That is harmless here, because the run starts in the bootloader and only a small amount of text comes before the first "program" frame. After that, `Wait` takes over with its limit. The `-e` option passes on the exit status of the updater, so the test can expect 1, just as the log test does.

Both terminal tests need the same command line and the same file, so a starter and a reader for the typescript go into the `ConsoleProgress` fixture. The starter takes the differing options as one string, because `script -c` wants a single command anyway. `UpdateEndToEnd::StartCli` remains the way to run without a terminal. I do not extend it, since the terminal is the concern of these tests.

The checks that hold for any terminal run move into one helper: exactly one bar on the screen, equal to the last frame, and percentages that never go down. It returns the bar, or an empty string after a failed expectation, and both tests stop at that point with the typescript in the message. The success test keeps its minimum of 10 frames. I do not ask for such a number in the failure test, because the run is cut short and the number of frames drawn before that is not fixed.

I leave some tempting checks out on purpose. The failed frame need not show exactly the percentage of the frame before it, because the run may have advanced without a redraw. The number of filled cells need not be compared between frames either, as the width could depend on the text. What the tests should pin down is the failed phase, a percentage below 100, a single bar and the message after it.

@@ -33,6 +33,20 @@
 std::string TrimRight(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The progress lines among the texts, in order.
+std::vector<std::string> BarsOf(const std::vector<std::string>& texts) {
+    std::vector<std::string> bars;
+    for (const auto& text : texts)
+        if (PercentOf(text) >= 0) bars.push_back(text);
+    return bars;
+}
+
+// The phase a progress line names: "program", "failed: program", "done".
+std::string PhaseOf(const std::string& bar) {
+    const std::string rest = bar.substr(bar.find(" %  ") + 4);
+    return TrimRight(rest.substr(0, rest.find("  ")));
 }
 
 // A typescript as a terminal shows it: CR returns to the start of the line
@@ -84,7 +98,53 @@
     }
 }
 
-class ConsoleProgress : public UpdateEndToEnd {};
+// The phases of a first-attempt run: each is named, first in the run's order.
+void ExpectPhasesInOrder(const std::vector<std::string>& bars) {
+    std::vector<std::string> phases;
+    for (const auto& bar : bars) phases.push_back(PhaseOf(bar));
+    auto previous = phases.begin();
+    for (const char* name : {"stop PLC", "wait for bootloader", "program", "done"}) {
+        const auto at = std::find(phases.begin(), phases.end(), name);
+        ASSERT_NE(at, phases.end()) << name;
+        EXPECT_GE(at, previous) << name;
+        previous = at;
+    }
+}
+
+// The one bar a run leaves on the screen: its last frame, nothing more.
+// "" (and a failed check) when there is none or more than one.
+std::string TheOneBar(const Screen& screen) {
+    const auto bars = BarsOf(screen.lines);
+    const auto frames = BarsOf(screen.frames);
+    EXPECT_EQ(bars.size(), 1u);
+    if (bars.size() != 1 || frames.empty()) return {};
+    EXPECT_EQ(TrimRight(bars[0]), TrimRight(frames.back()));
+    ExpectNeverBackwards(frames);
+    return bars[0];
+}
+
+// The box is a line of its own, below the bar.
+void ExpectBoxAfterBar(const std::vector<std::string>& lines, const std::string& box) {
+    const auto bar = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& l) { return PercentOf(l) >= 0; });
+    const auto at = std::find(lines.begin(), lines.end(), box);
+    EXPECT_NE(at, lines.end()) << box;
+    EXPECT_LT(bar, at) << box;
+}
+
+class ConsoleProgress : public UpdateEndToEnd {
+  protected:
+    // flashupdate-cli on a terminal of its own. `script` ends with its status
+    // (-e) and writes the typescript as the output comes (-f).
+    std::unique_ptr<Process> StartCliOnTerminal(const std::string& pty,
+                                                const std::string& options) {
+        const std::string command = Bin("flashupdate-cli") + " --device " + pty + " --folder " +
+                                    ws->folder + " " + options;
+        return std::make_unique<Process>(std::vector<std::string>{
+            "script", "-q", "-e", "-f", "-c", command, ws->folder + "typescript"});
+    }
+    std::string Typescript() const { return testsupport::ReadFile(ws->folder + "typescript"); }
+};
 
 // A first-attempt run on a terminal: stop PLC, the 20 s wait, the
 // bootloader, erase and program under one bar that redraws itself in place
@@ -93,41 +153,22 @@
     ASSERT_TRUE(ws->PackImage(MakeFirmware("LPC1768", 48 * 1024, 81)));
     const std::string pty = StartSim({"--start", "firmware", "--baud", "115200"});
     ASSERT_FALSE(pty.empty());
-    const std::string typescript = ws->folder + "typescript";
-    const std::string command = Bin("flashupdate-cli") + " --device " + pty + " --folder " +
-                                ws->folder + " --image fw.img --baud 115200";
-    Process script({"script", "-q", "-e", "-c", command, typescript});
-    ASSERT_EQ(script.Wait(300s), 0) << testsupport::ReadFile(typescript);
+    auto script = StartCliOnTerminal(pty, "--image fw.img --baud 115200");
+    ASSERT_EQ(script->Wait(300s), 0) << Typescript();
     ExpectFlashed("LPC1768");
 
-    const Screen screen = Replay(testsupport::ReadFile(typescript));
-    std::vector<std::string> bars;
-    for (const auto& line : screen.lines)
-        if (PercentOf(line) >= 0) bars.push_back(line);
-    ASSERT_EQ(bars.size(), 1u) << testsupport::ReadFile(typescript);
-    // What stays on the screen is the last frame, nothing more.
-    std::vector<std::string> frames;
-    for (const auto& frame : screen.frames)
-        if (PercentOf(frame) >= 0) frames.push_back(frame);
+    const Screen screen = Replay(Typescript());
+    const std::string bar = TheOneBar(screen);
+    ASSERT_FALSE(bar.empty()) << Typescript();
+    const auto frames = BarsOf(screen.frames);
     ASSERT_GE(frames.size(), 10u);
-    EXPECT_EQ(TrimRight(bars[0]), TrimRight(frames.back()));
-    EXPECT_NE(bars[0].find("] 100 %  done  48/48 KB  "), std::string::npos) << bars[0];
-    ExpectNeverBackwards(frames);
+    EXPECT_NE(bar.find("] 100 %  done  48/48 KB  "), std::string::npos) << bar;
+    EXPECT_GT(bar.find('.'), bar.find(']')) << bar;  // no empty cell
 
     // The phases in the run's order, each named while it ran.
-    std::vector<std::string> phases;
-    for (const auto& frame : frames) {
-        const std::string phase = frame.substr(frame.find(" %  ") + 4);
-        const std::string name = phase.substr(0, phase.find("  "));
-        if (phases.empty() || phases.back() != name) phases.push_back(name);
-    }
-    for (const char* name : {"stop PLC", "wait for bootloader", "program", "done"})
-        EXPECT_NE(std::find(phases.begin(), phases.end(), name), phases.end()) << name;
-    EXPECT_LT(std::find(phases.begin(), phases.end(), "wait for bootloader"),
-              std::find(phases.begin(), phases.end(), "program"));
+    ExpectPhasesInOrder(frames);
     // The success box on a line of its own, after the bar.
-    const auto box = std::find(screen.lines.begin(), screen.lines.end(), kSuccess);
-    EXPECT_NE(box, screen.lines.end());
+    ExpectBoxAfterBar(screen.lines, kSuccess);
 }
 
 // An update in a log: a line per phase and per tenth of the bar, no more,
@@ -142,9 +183,7 @@
     ASSERT_EQ(cli->Wait(600s), 0) << cli->Output();
     ExpectFlashed("LPC1768");
 
-    std::vector<std::string> bars;
-    for (const auto& line : Lines(cli->Output()))
-        if (PercentOf(line) >= 0) bars.push_back(line);
+    const auto bars = BarsOf(Lines(cli->Output()));
     EXPECT_LE(bars.size(), 20u) << cli->Output();
     ExpectNeverBackwards(bars);
     std::vector<int> tenths;
@@ -153,6 +192,8 @@
     EXPECT_EQ(tenths.size(), 11u) << cli->Output();  // 0 % to 100 %, every tenth
     ASSERT_FALSE(bars.empty());
     EXPECT_NE(bars.back().find("] 100 %  done  64/64 KB  "), std::string::npos) << bars.back();
+    EXPECT_GT(bars.back().find('.'), bars.back().find(']')) << bars.back();  // no empty cell
+    ExpectPhasesInOrder(bars);
 }
 
 // The bootloader stops answering while the flash is written: the bar stays
@@ -178,10 +219,36 @@
     ASSERT_NE(box, lines.begin());
     const std::string& last = *(box - 1);
     EXPECT_NE(last.find("%  failed: program  "), std::string::npos) << cli->Output();
-    int before = -1;
-    for (auto it = lines.begin(); it != box - 1; ++it) before = std::max(before, PercentOf(*it));
-    EXPECT_GE(PercentOf(last), before) << cli->Output();
+    // No bar follows the failed one, and none before it went back.
+    const auto bars = BarsOf(lines);
+    ASSERT_FALSE(bars.empty()) << cli->Output();
+    EXPECT_EQ(last, bars.back()) << cli->Output();
+    ExpectNeverBackwards(bars);
     EXPECT_LT(PercentOf(last), 100) << cli->Output();
 }
 
+// The same failure on a terminal: the one bar is redrawn in place to name the
+// failed phase, and the message stands below it.
+TEST_F(ConsoleProgress, TerminalShowsTheFailureInPlace) {
+    ASSERT_TRUE(ws->PackImage(MakeFirmware("LPC1768", 60000, 84)));
+    // In its bootloader already, the same shortcut as for the log.
+    const std::string pty = StartSim({"--start", "bootloader", "--baud", "115200"});
+    ASSERT_FALSE(pty.empty());
+    auto script = StartCliOnTerminal(pty, "--isp-command off --image fw.img --baud 115200");
+    // A frame has no line end: look for it in the typescript.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return Typescript().find("%  program  ") != std::string::npos; }, 120000))
+        << Typescript();
+    sim->Signal(SIGSTOP);
+    EXPECT_EQ(script->Wait(120s), 1) << Typescript();
+    sim->Signal(SIGCONT);
+
+    const Screen screen = Replay(Typescript());
+    const std::string bar = TheOneBar(screen);
+    ASSERT_FALSE(bar.empty()) << Typescript();
+    EXPECT_EQ(PhaseOf(bar), "failed: program") << bar;
+    EXPECT_LT(PercentOf(bar), 100) << bar;
+    ExpectBoxAfterBar(screen.lines, "[ERR] Update Failed!");
+}
+
 }  // namespace
